When `writeToFile` fails on a non-atomic write, the error's `userInfo` holds only the path. The cause exists only as message text, and nothing tells the caller whether the file already there still has its old contents.

Add three entries to that error after `path`: `operation` (`open`, `write` or `close`), `errno` (the system's number), and `fileModified` (false when the file could not be opened, true after that). Callers can then decide whether to retry or restore the file. The error's printed form grows accordingly. Domain, code, message and `path` stay the same, and so do errors from atomic writes.

A direct write currently has three ways to fail. `writeFileDirectly` can fail at `std::fopen`, at the combined `std::fwrite` and `std::fflush` condition, or at `std::fclose`. In all three cases it stores `std::strerror(errno)` in `*error` and returns false. `writeToFile` then builds an error whose description is that text and whose `userInfo` holds only `path`. The step that failed and the number behind the message are both known inside the helper, and both are lost when it returns.

The loss matters because the three failures leave the file in different states. The file is opened with mode `"wb"`, which empties an existing file as soon as the open succeeds. If the open itself fails, the old contents are still in place. If a later step fails, the old contents are gone and the file may be incomplete. The header promises that a failed atomic write leaves the old file as it was. A caller that asks for a direct write has no such promise, so it is the one that needs to be told.

The message text is a poor substitute for this information. `strerror` returns wording for people, which may depend on the locale, and the same wording can come from more than one step. A full disk, for example, can show up while writing or while closing. A caller that wants to treat a full disk differently from a missing folder would have to compare strings, and it still could not tell whether the old file survived.

I put the new information in `userInfo` because the error already carries structured details there, and `path` is the precedent. New error codes would be the obvious alternative, but code 101 is documented as the code for any failed write, and callers may compare against it. Splitting it would break them, and it would also need a header change. Additional dictionary entries leave the domain, the code, the description and `path` as they are.

Inside the helper I replace the bool and the text out-parameter with an optional `WriteFailure`, which holds the step and the value of `errno`. An empty optional means success. The text can always be derived from the number, while the number cannot be recovered from the text, so the number is the right thing to pass on. `describeWriteFailure` then derives the message and the three entries in one place, so the message and the `errno` entry cannot disagree.

The point at which `errno` is read needs care. When the write step fails, `file` still owns the stream, and its destructor calls `std::fclose`, which may change `errno`. `lastWriteFailure` copies the value while the return value is being constructed, and that happens before the local `FilePtr` is destroyed. In the close step the pointer has already been released, so no second close follows. The helper carries a comment saying that no other call may come between the failed call and it.

I considered reporting `std::fflush` as a step of its own and decided against it. Because of stdio buffering, a short text normally sits in the buffer after `std::fwrite` and reaches the system only in `std::fflush`, while a long one can fail in `std::fwrite` itself. The same full disk would then be reported under two names depending on the length of the text. Both calls stay in one condition and are reported as `write`.

`fileModified` could be worked out from `operation`, but only by a caller who knows that opening with `"wb"` empties the file. That is an implementation detail of this code, so the error states the result directly. The entry is deliberately cautious: after a failed close the bytes may in fact be complete, but the old contents have been replaced in any case, so true is the correct answer.

Take a direct write of `var x = 1;` to a file in a folder that does not exist. Today the error has code 101, the description `No such file or directory` on Linux, and a `userInfo` with `path` alone. With the new code the first three parts are identical, and `userInfo` also holds `operation` = `open`, `errno` = 2 and `fileModified` = false. The same text written directly to `/dev/full` opens without trouble and fails when it is flushed. Today that gives `No space left on device` and the path, and afterwards it also gives `write`, 28 and true.

The atomic branch keeps its present result. `Paths::writeFileAtomically` reports only a text, so there is no number or step to pass on, and its target is replaced whole or not at all. The service update writes its script with `atomically` set to true, so its errors do not change. The fallback message for an empty `cause` stays in the shared error construction and still covers both branches.

Callers of the direct form will notice one side effect. `QBYError::description()` prints the user information, so the printed error becomes longer. `Dictionary::set` appends new keys at the end, so `path` still comes first. Code that compares the whole `userInfo` of a failed direct write with a dictionary holding only `path` would see a difference, and I should check that no test does so. A null `error` pointer remains harmless, because `setError` ignores it.

A test should pin down the missing-folder case with all three entries, and should compare `errno` with `ENOENT` instead of a literal number. On Linux, `/dev/full` gives a reliable case for `write` with `fileModified` true. A failed atomic write should be checked to carry none of the new keys. A failing `std::fclose` is hard to provoke portably after a successful flush, so I would leave that step to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/Date.h"
 #include "platform/Log.h"
@@ -30,6 +31,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The steps of a direct write. Opening empties the file, so its old contents survive a failed
+// Open but not a failure of the later steps.
+enum class WriteStep { Open, Write, Close };
+
+// Why a direct write failed: the step and the errno it left.
+struct WriteFailure {
+  WriteStep step = WriteStep::Open;
+  int code = 0;
+};
 
 // OpenSSL keeps its errors in a per-thread queue; print what this thread collected so that a
 // refused update can be diagnosed from the log, and leave the queue empty for the next check.
@@ -55,23 +66,45 @@
   return -1;
 }
 
-bool writeFileDirectly(const std::filesystem::path& path, std::string_view bytes,
-                       std::string* error) {
+const char* writeStepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::Open:
+      return "open";
+    case WriteStep::Write:
+      return "write";
+    case WriteStep::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// Reads errno, so no other call may come between the failed one and this.
+WriteFailure lastWriteFailure(WriteStep step) {
+  return WriteFailure{step, errno};
+}
+
+// Nothing when the whole text was written, else the step that failed.
+std::optional<WriteFailure> writeFileDirectly(const std::filesystem::path& path,
+                                              std::string_view bytes) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (!file) return lastWriteFailure(WriteStep::Open);
+  // A short text reaches the system only when it is flushed, a long one earlier; both count
+  // as the same step, so that the answer does not depend on the length of the text.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  if (std::fclose(file.release()) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+    return lastWriteFailure(WriteStep::Write);
+  }
+  if (std::fclose(file.release()) != 0) return lastWriteFailure(WriteStep::Close);
+  return std::nullopt;
+}
+
+// Gives the message of a failed direct write and adds to the error's user information what a
+// caller can act on: the step, the system's error number and whether the old contents are lost.
+void describeWriteFailure(const WriteFailure& failure, std::string* cause, Dictionary* info) {
+  *cause = std::strerror(failure.code);
+  info->set("operation", Value(writeStepName(failure.step)));
+  info->set("errno", Value(failure.code));
+  info->set("fileModified", Value(failure.step != WriteStep::Open));
 }
 
 }  // namespace
@@ -213,12 +246,19 @@
     return false;
   }
   std::string cause;
-  const bool written = atomically ? Paths::writeFileAtomically(path, string_, &cause)
-                                  : writeFileDirectly(path, string_, &cause);
+  Dictionary info{{"path", Value(path.string())}};
+  bool written = false;
+  if (atomically) {
+    written = Paths::writeFileAtomically(path, string_, &cause);
+  } else {
+    const auto failure = writeFileDirectly(path, string_);
+    written = !failure;
+    if (failure) describeWriteFailure(*failure, &cause, &info);
+  }
   if (!written) {
     setError(error, QBYError::make(QBYSignedStringErrorDomain, QBYSignedStringErrorWriteFailed,
                                    cause.empty() ? "The file could not be written." : cause,
-                                   Dictionary{{"path", Value(path.string())}}));
+                                   std::move(info)));
   }
   return written;
 }
